The test fixture can hand out a Statistics page while the browser has not yet reported the end of its first load. A test that then counts loads of the report file may take that late event for the load it asked for, and check the old text. A page with a report file should come back only once its first load has finished, and a test should pin this down, so that these tests do not depend on timing.

After creating the page, `make_page()` polls `page_text(*page)` until it equals "Replay is not loaded", and then returns. That condition covers what the document contains, not whether the load has ended. The text comes from a script that reads the body, and a body can be readable before the browser sends `wxEVT_WEBVIEW_LOADED`. So the function can return in the short interval between the two.

This matters because the report file keeps its address for the page's life, and the first text and every later one are loaded from that address. Suppose a test binds a `LoadWatcher` in that interval and shows the text "second". Under the present lines, the late event of the first load takes the count for the address from 0 to 1. `wait_for(address)` is then satisfied although "second" has not arrived, and `page_text` may still give "Replay is not loaded". When the second load does finish, the count becomes 2 where the test expects 1. With the new condition, the first event has already been delivered when the watcher is bound. The count stays at 0 until "second" has loaded, and is 1 afterwards.

I add `!browser->IsBusy()` to the polled condition. Binding a watcher inside `make_page()` looks like an alternative, but the browser exists only once `create()` has run, and I would have to be sure that no load event can be delivered before the binding. Asking the browser for its state needs no such assumption. Changing the expected counts in the tests would not help either, because the late event arrives in some runs and not in others.

The order of the two checks is deliberate. An idle browser alone could also be one whose load has not started, so the text is checked first. Once the text is there, the load has begun, and an idle browser then means that it has ended. The guard for a page without a browser or without a report file stays as it is, so such a page is still returned without waiting. `page_timeout` still limits the wait. Since the wait can now fail with the right text on the page, the failure message also says when the browser is still loading.

The new test pins down what the fixture promises. It binds a watcher to a fresh page, expects the browser to be idle, pumps some events and expects a count of 0. It then shows "second", waits for one load, and expects both the new text and a count of exactly 1. Because the fault depends on timing, the test would not fail in every run under the old condition. The idle check right after `make_page()` is the most direct one, as it looks at the state before any further event is handled. The other tests that count loads probably all get their page from `make_page()`, so they should benefit without changes of their own.

@@ -175,11 +175,19 @@
         frame_->SendSizeEvent();
         test::pump_events();
         // A page without a report file is not waited for: one test below makes such a page on
-        // purpose, and the first text is expected only where there is a file to show. The text is
+        // purpose, and the first text is expected only where there is a file to show. The page is
         // polled because the load ends at some later turn of the event loop.
         if (page->html_view.has_browser() && !page->report_path().empty()) {
-            EXPECT_TRUE(test::pump_until([&] { return page_text(*page) == "Replay is not loaded"; }, page_timeout))
-                << page_text(*page);
+            wxWebView* browser = page->html_view.browser.get();
+            // The text can be readable before the browser reports the load as finished. A
+            // LoadWatcher bound in between would take that late event for the next load of the
+            // same address. The text is asked first: it shows that the load has begun, and only
+            // then does an idle browser mean that the load has ended.
+            const auto first_load_ended = [&] {
+                return page_text(*page) == "Replay is not loaded" && !browser->IsBusy();
+            };
+            EXPECT_TRUE(test::pump_until(first_load_ended, page_timeout))
+                << page_text(*page) << (browser->IsBusy() ? " (still loading)" : "");
         }
         return page;
     }
@@ -199,6 +207,23 @@
     // make_page() has already waited for this text, so it can be read without pumping again.
     EXPECT_EQ(page_text(*page), "Replay is not loaded");
     EXPECT_EQ(page->html_view.browser->GetCurrentURL().utf8_string(), address_of(*page));
+}
+
+TEST_F(StatisticsViewTest, TheFirstLoadHasEndedWhenThePageIsHandedOut) {
+    auto page = make_page();
+    ASSERT_TRUE(page->html_view.has_browser());
+    const std::string address = address_of(*page);
+    LoadWatcher watcher(page->html_view.browser.get());
+    EXPECT_FALSE(page->html_view.browser->IsBusy());
+    // A late event of the first load would be counted here.
+    for (int round = 0; round < 10; ++round) test::pump_events();
+    EXPECT_EQ(watcher.loads_of(address), 0);
+
+    // The first load that the watcher sees is therefore the one that brings the new text.
+    page->show_text("second");
+    ASSERT_TRUE(watcher.wait_for(address));
+    EXPECT_EQ(page_text(*page), "second");
+    EXPECT_EQ(watcher.loads_of(address), 1);
 }
 
 struct ReplayCase {
